Spanish text such as "¿Qué tal?" or "¡Hola!" is rejected as Western words, because an opening question or exclamation mark touches a letter. Accept these marks directly before an unaccented capital, at the start of the text or after an ASCII character that is not a letter. Otherwise ordinary Spanish is not recognised. Polish "że" and "może", read as 1252, must still be rejected.

In `reads_as_words`, a character of `Kind::kOther` makes the whole text fail as soon as a letter stands before or after it. The comment above `kind_of` names ¿ among those signs, and ¡ is treated the same way. The rule is right for a sign inside a word, but Spanish writes both marks directly against the first letter of a sentence. One ordinary question is therefore enough to reject a Spanish text. `second_opinion.cpp` returns `kCsLatin1` when `reads_as_western` succeeds, so that answer is lost for such text.

The short fix would be to return `Kind::kQuote` for both marks, but that is too generous. A quotation mark may stand beside or inside a word, so Polish "może", which is "mo¿e" in 1252, would no longer fail on its ¿. The position and the next letter separate the two languages well. The Polish small ż is followed by a small letter, while a Spanish sentence opens with a capital. I therefore keep both marks as `kOther` and exempt them only where they open a sentence.

The neighbouring bytes also need a limit, because in double-byte code pages 0xA1 and 0xBF can be half of a character. The byte before the mark must be ASCII and not a letter, unless the mark starts the text, and the capital after it must be ASCII. In GBK the sign × is the bytes A1 C1, which 1252 reads as "¡Á", so accepting accented capitals would let "10×20" through. The price is that "¡Él" is still rejected, as is a mark before a small letter, and I prefer that to weakening the check.

For "¿Qué tal?" the present code returns false at index 0, since Q is a letter. With the exemption it goes on, accepts é after the small u, and counts 6 letters with 1 beyond ASCII, which is within the limit of a fifth. The bytes BF 65, Polish "że", give false before and after, because e is not a capital. Tests should pin down both of these, "mo¿e", "¡Hola!", and a mark after a space in the middle of a text.

@@ -13,9 +13,15 @@
 
 enum class Kind { kOther, kLower, kUpper, kQuote };
 
+// The marks before a Spanish question or exclamation: ¿ and ¡.
+bool is_opening_mark(wchar_t c) {
+  return c == 0x00BF || c == 0x00A1;
+}
+
 // Where a character of 1252 may stand in a word: letters by their case;
 // quotation marks, dashes and the ellipsis beside or, as apostrophes,
-// inside words; every other sign (¹, ³, ¿, ¥, ...) only apart from letters.
+// inside words; every other sign (¹, ³, ¥, ...) only apart from letters,
+// but for ¿ and ¡ where they open a sentence (see reads_as_words).
 Kind kind_of(wchar_t c, WORD type) {
   if (type & C1_ALPHA) return (type & C1_UPPER) ? Kind::kUpper : Kind::kLower;
   switch (c) {
@@ -78,7 +84,12 @@
     const Kind kind = kind_of(text[i], types[i]);
     const bool after_letter = i > 0 && (types[i - 1] & C1_ALPHA);
     const bool before_letter = i + 1 < n && (types[i + 1] & C1_ALPHA);
-    if (kind == Kind::kOther && (after_letter || before_letter)) return false;
+    // "¿Q" of "¿Qué": before a capital, as "¿e" is the Polish "że". Both
+    // neighbours are ASCII, as "¡Á" is one sign of a double-byte code page.
+    const bool opens_sentence = is_opening_mark(text[i]) &&
+                                (i == 0 || (data[i - 1] < 0x80 && !after_letter)) &&
+                                i + 1 < n && data[i + 1] < 0x80 && (types[i + 1] & C1_UPPER);
+    if (kind == Kind::kOther && (after_letter || before_letter) && !opens_sentence) return false;
     // A capital after a small letter: "Ú" in the middle of "perché".
     if (kind == Kind::kUpper && after_letter && (types[i - 1] & C1_LOWER)) return false;
     if (letter) ++*high_letters;
